The random-expression test for `CompiledExpr` writes `x` as its only variable and always stores it in slot 0. `EvalContext` has three slots, and 3D graphs fill them with two variables and `T`, so an evaluator that confused two variables or read just the first slot would still pass. We want random expressions that mix `x`, `y` and `T`, checked for the right value whichever slot holds each variable. An expression should also fail with code 4 when a variable it uses is in no slot, and keep its value when the missing variable is one it does not use. The present comparison with the engine must keep its expressions and bounds.

The gap starts in the writer. When `AppendLeaf` chooses a variable leaf it does `out.push_back('x')`, so the generated texts have `x` as their one variable. The loop then calls `GraphEvaluation().Set(0, variable::kX, x)`, and slots 1 and 2 stay as `ScopedEvalContext` left them, which is empty. The random test therefore exercises arithmetic and functions thoroughly, but variable lookup in its simplest form only.

That matters because lookup is a real part of what `CompiledExpr` promises. The context documents slots 0 and 1 for the two variables of a 3D graph and slot 2 for `T`, while a 2D graph uses slot 1 for `T`. The same letter can therefore sit in different slots. An evaluator that ignored the code and always read slot 0 would pass the present test on every sample.

A small example shows the difference. Under the present lines a subtraction of two variable leaves can only be `(x-x)`, which is 0 for any finite `x` and for any confusion of slots. With mixed letters the writer can produce `(x-y)`. With 0.5 for `x` and 2 for `y` the right answer is -1.5, swapped slots give 1.5, and reading slot 0 for both gives 0. Each mistake now has a visible value.

The first question is where the expected value comes from. I could store three variables in the engine and compare as the present test does. But the engine simplifies symbolically, and the present loop already needs exemptions for complex intermediates, large values and infinite quotients. New random texts with several variables would probably need those exemptions tuned again, and the tuning would have nothing to do with slots.

A better reference is the evaluator itself, run on the same expression with the values written out. `(x-y)` is compared with `(0.5-2)`. Arithmetic is already judged against the engine, so this comparison isolates the one step that differs, which is loading a variable instead of a constant. The operations and operands should be the same in the same order, so I can ask for exact equality and need no tolerance.

Exact equality requires the literal and the stored double to be the same number. I use whole numbers and halves, which binary64 represents exactly. Negative values are written in brackets, such as `(-1.5)`, so the sign cannot bind to a neighbouring operator or power. I leave zero out of the table: it adds nothing to a test of lookup and would only make more quotients and logarithms fail.

Both texts must have the same shape. I give `ExpressionWriter` a list of leaf texts and use two writers with the same seed, one holding letters and the other holding values. `SetVariables` changes the values between expressions without touching the random state. Replacing letters in a finished string looks simpler, but `x` also occurs inside `exp`, so a plain substitution would damage function names.

The writer takes the leaf texts in turn instead of drawing one at random. This has two benefits. Two variable leaves in a row always get different letters, so an expression with at least two of them is sure to mix variables. A turn also consumes no random number, so the engine test, whose list is just `{"x"}`, writes exactly the texts it writes today. That is important because its bounds, such as more than 2000 compared and fewer than 60 through infinity, belong to that sequence.

The engine test can still take part in the slot check at little cost. I clear the slots and store `x` in slot `i % EvalContext::kSlotCount`. Clearing first is necessary, because otherwise a stale `x` from an earlier iteration would remain in another slot and might be found instead. The value of `x` and the engine side do not change, so the same comparison now also covers slots 1 and 2.

In the new slot test every expression runs under three rotations of `x`, `y` and `T`. The three samples come from the front of a shuffled table, so they always differ from one another. If the literal text evaluates, each rotation must give the same value. If it fails, each rotation must fail with the same error code, since for example a square root of a negative number does not depend on whether the number was stored or written.

The other half of the contract is absence. The graphs empty the slots they do not use, precisely so that a leftover variable cannot stand in for a missing one. The `CompiledExpr` header states that evaluation fails with code 4 for a variable held by no slot. I empty one slot at a time and let `UsesVariable` decide what to expect: failure with code 4 for a variable the expression uses, the unchanged value otherwise. For `(x-y)` that means code 4 without `y`, and still -1.5 without `T`.

There is an ordering trap in this check. An expression that already fails for its domain might report that failure before it reaches the missing variable. I therefore skip expressions that fail with all three variables present. For the rest, everything ahead of the first missing variable has already run without failing on the same values, so code 4 is the first error that can arise.

Random tests can become empty without anyone noticing, so each new loop counts its cases. The slot test requires more than 1000 of 3000 expressions to evaluate and at least one to fail. The absence test requires more than 200 refused and more than 200 unaffected cases from 1000 expressions, each that evaluates being tried with three missing variables. By the writer's probabilities the real counts should be well above these limits, so the bounds guard against a broken generator and do not depend on the exact seed.

The remaining changes are support. The constructor takes the leaf texts explicitly, so each test states which variables it writes, and the opening comment mentions the slot checks. The standard headers for shuffling, iterators, moves and vectors come in with the code that needs them. Nothing in the evaluator changes, because these tests pin down behaviour that its header already promises.

@@ -1,10 +1,16 @@
 // CompiledExpr against the symbolic engine's numeric value on random
-// expressions of the functions both evaluate the same way.
+// expressions of the functions both evaluate the same way, and its reading of
+// the variable slots against the same expressions with the values written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/charset.h"
 #include "engine/core/engine_state.h"
@@ -18,7 +24,12 @@
 
 class ExpressionWriter {
  public:
-  explicit ExpressionWriter(std::uint64_t seed) : random_(seed) {}
+  // `variables` are the texts of the variable leaves, used in turn.
+  ExpressionWriter(std::uint64_t seed, std::vector<std::string> variables)
+      : random_(seed), variables_(std::move(variables)) {}
+
+  // Other texts for the variable leaves; the shapes of the expressions stay.
+  void SetVariables(std::vector<std::string> variables) { variables_ = std::move(variables); }
 
   // Fully bracketed text, built by appending.
   std::string Write(int depth) {
@@ -74,7 +85,7 @@
   void AppendLeaf(std::string& out) {
     const std::size_t kind = Pick(4);
     if (kind < 2) {
-      out.push_back('x');
+      out.append(variables_[turn_++ % variables_.size()]);
       return;
     }
     out.push_back(static_cast<char>('1' + Pick(9)));
@@ -86,12 +97,14 @@
   }
 
   std::mt19937_64 random_;
+  std::vector<std::string> variables_;
+  std::size_t turn_ = 0;  // variable leaves written so far
 };
 
 TEST(CompiledExprPropertyTest, AgreesWithTheEngineOnRandomExpressions) {
   ScopedEvalContext context;
   engine::ScopedEngineState engine_state;
-  ExpressionWriter writer(20261209);
+  ExpressionWriter writer(20261209, {"x"});
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> xs(-3.0, 3.0);
   int compared = 0, both_failed = 0, through_infinity = 0;
@@ -100,7 +113,9 @@
     const double x = std::round(xs(random) * 1000.0) / 1000.0;
     CompiledExpr expr;
     ASSERT_TRUE(expr.Compile(chars::U16(text))) << text;
-    GraphEvaluation().Set(0, variable::kX, x);
+    // Each slot holds x in turn, with the other two empty.
+    GraphEvaluation().ClearSlots();
+    GraphEvaluation().Set(i % EvalContext::kSlotCount, variable::kX, x);
     double ours = 0.0;
     const bool ours_ok = expr.Evaluate(ours);
 
@@ -133,5 +148,95 @@
   EXPECT_LT(through_infinity, 60);
 }
 
+constexpr VariableCode kGraphVariables[EvalContext::kSlotCount] = {variable::kX, variable::kY,
+                                                                   variable::kTime};
+// The error code of an evaluation that needs a variable held by no slot.
+constexpr int kMissingVariable = 4;
+
+// A value and its entry text; whole numbers and halves are exact in both.
+struct Sample {
+  double value;
+  const char* text;
+};
+constexpr Sample kSamples[] = {{0.5, "0.5"}, {-0.5, "(-0.5)"}, {1.5, "1.5"}, {-1.5, "(-1.5)"},
+                               {2.0, "2"},   {-2.0, "(-2)"},   {2.5, "2.5"}, {-3.0, "(-3)"}};
+
+// Gives x, y and T the first three samples, starting at slot `shift`.
+void StoreVariables(const std::vector<Sample>& samples, int shift) {
+  for (int i = 0; i < EvalContext::kSlotCount; ++i) {
+    GraphEvaluation().Set((i + shift) % EvalContext::kSlotCount, kGraphVariables[i],
+                          samples[i].value);
+  }
+}
+
+TEST(CompiledExprPropertyTest, ReadsEachVariableFromTheSlotThatHoldsIt) {
+  ScopedEvalContext context;
+  // One seed: both write the same expressions, one with values for variables.
+  ExpressionWriter writer(20270114, {"x", "y", "T"});
+  ExpressionWriter literal_writer(20270114, {"x", "y", "T"});
+  std::mt19937_64 random(11);
+  std::vector<Sample> samples(std::begin(kSamples), std::end(kSamples));
+  int compared = 0, both_failed = 0;
+  for (int i = 0; i < 3000; ++i) {
+    std::shuffle(samples.begin(), samples.end(), random);
+    literal_writer.SetVariables({samples[0].text, samples[1].text, samples[2].text});
+    const std::string text = writer.Write(3);
+    const std::string literal_text = literal_writer.Write(3);
+    CompiledExpr expr, literal_expr;
+    ASSERT_TRUE(expr.Compile(chars::U16(text))) << text;
+    ASSERT_TRUE(literal_expr.Compile(chars::U16(literal_text))) << literal_text;
+    double expected = 0.0;
+    const bool expected_ok = literal_expr.Evaluate(expected);
+    for (int shift = 0; shift < EvalContext::kSlotCount; ++shift) {
+      StoreVariables(samples, shift);
+      double value = 0.0;
+      ASSERT_EQ(expr.Evaluate(value), expected_ok) << text << " vs " << literal_text;
+      if (expected_ok) {
+        EXPECT_EQ(value, expected) << text << " vs " << literal_text << ", shift " << shift;
+      } else {
+        EXPECT_EQ(expr.error_code(), literal_expr.error_code()) << text << " vs " << literal_text;
+      }
+    }
+    ++(expected_ok ? compared : both_failed);
+  }
+  EXPECT_GT(compared, 1000);
+  EXPECT_GT(both_failed, 0);
+}
+
+TEST(CompiledExprPropertyTest, NeedsOnlyTheVariablesItUses) {
+  ScopedEvalContext context;
+  ExpressionWriter writer(20270115, {"x", "y", "T"});
+  std::mt19937_64 random(13);
+  std::vector<Sample> samples(std::begin(kSamples), std::end(kSamples));
+  int refused = 0, unaffected = 0;
+  for (int i = 0; i < 1000; ++i) {
+    std::shuffle(samples.begin(), samples.end(), random);
+    const std::string text = writer.Write(3);
+    CompiledExpr expr;
+    ASSERT_TRUE(expr.Compile(chars::U16(text))) << text;
+    StoreVariables(samples, 0);
+    double expected = 0.0;
+    // Another failure could come before the missing variable is reached.
+    if (!expr.Evaluate(expected)) continue;
+    for (int missing = 0; missing < EvalContext::kSlotCount; ++missing) {
+      StoreVariables(samples, 0);
+      GraphEvaluation().slots[missing] = VariableSlot{};
+      double value = 0.0;
+      const bool ok = expr.Evaluate(value);
+      if (expr.UsesVariable(kGraphVariables[missing])) {
+        EXPECT_FALSE(ok) << text << " without slot " << missing;
+        EXPECT_EQ(expr.error_code(), kMissingVariable) << text << " without slot " << missing;
+        ++refused;
+      } else {
+        EXPECT_TRUE(ok) << text << " without slot " << missing;
+        EXPECT_EQ(value, expected) << text << " without slot " << missing;
+        ++unaffected;
+      }
+    }
+  }
+  EXPECT_GT(refused, 200);
+  EXPECT_GT(unaffected, 200);
+}
+
 }  // namespace
 }  // namespace zentrix::graphing
